When Qt is built without ICU, Windows-1252 table text goes through Latin-1, so the euro sign, curly quotes and dashes are read as control characters and written as question marks. Such text should read and write as proper Windows-1252 there too, so that ordinary tables keep their punctuation.

A Qt without ICU offers only UTF-8 and Latin-1 here, so a codec for code page 1252 probably ends up holding Latin-1 converters. `decodeText` and `encodeText` take whatever the converter returns and then correct only the byte that `icuDifference` gives for a code page. For 1252 that function returns an empty entry, so nothing is corrected. Latin-1 and Windows-1252 agree except from 0x80 to 0x9F, where Latin-1 has control characters and Windows has mostly printable ones. 1252 is also the fallback code page, so this affects the most ordinary tables.

`IcuDifference` holds a single byte, and it describes ICU's tables rather than a missing ICU, so stretching it to 32 entries would blur its meaning. I prefer a separate table of that range, used only when the code page is 1252 and the converter really is Latin-1. The converter's own name settles the second condition, so no extra state has to travel with the codec. A 1252 codec with a real Windows-1252 converter keeps its results, and so does a codec for any other code page, even if Latin-1 stands in for it.

Take the byte 0x80. Under Latin-1 it decodes to U+0080 today, and it will decode to U+20AC, the euro sign. In the other direction, U+20AC has no place in Latin-1, so Qt writes `?`, and it will become 0x80. Likewise 0x93 will give U+201C instead of U+0093. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, so they stay the same control characters both ways.

Encoding relies on byte i standing for character i, so I keep the size comparison that the existing loop uses. A literal U+0080 in the text still encodes to 0x80, which will then read back as the euro sign; I accept that, because decoding no longer produces that character. A test on a Qt without ICU should round-trip all the bytes from 0x80 to 0x9F and check the euro sign and a quote by value. With ICU, the same expectations should hold through its own converter.

@@ -52,11 +52,31 @@
     }
 }
 
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters. The
+// five bytes Windows leaves unassigned stay the controls they are in Latin-1.
+constexpr QStringView windows1252Controls =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+bool latin1For1252(int codePage, const QStringConverter &converter)
+{
+    return codePage == 1252
+        && QStringConverter::encodingForName(converter.name()) == QStringConverter::Latin1;
+}
+
 } // namespace
 
 QString TextCodec::decodeText(QByteArrayView bytes) const
 {
     QString text = m_decoder.decode(bytes);
+    const bool latin1 = latin1For1252(m_codePage, m_decoder);
+    for (qsizetype i = 0; latin1 && i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80 && c <= 0x9F)
+            text[i] = windows1252Controls[c - 0x80];
+    }
     const IcuDifference difference = icuDifference(m_codePage);
     for (qsizetype i = 0; difference.byte && i < bytes.size() && text.size() == bytes.size(); ++i) {
         if (uchar(bytes[i]) == difference.byte)
@@ -68,6 +88,12 @@
 QByteArray TextCodec::encodeText(QStringView text) const
 {
     QByteArray bytes = m_encoder.encode(text);
+    const bool latin1 = latin1For1252(m_codePage, m_encoder);
+    for (qsizetype i = 0; latin1 && i < text.size() && bytes.size() == text.size(); ++i) {
+        const qsizetype found = windows1252Controls.indexOf(text[i]);
+        if (found >= 0)
+            bytes[i] = char(0x80 + found);
+    }
     const IcuDifference difference = icuDifference(m_codePage);
     for (qsizetype i = 0; difference.byte && i < text.size() && bytes.size() == text.size(); ++i) {
         if (text[i] == QChar(difference.windows))
